When the diarizer leaves out a moment of far-end speech, the transcript may still have a short line there, and `PostHocAttribution::apply` leaves that line without a speaker even when the same person talks directly before and after it. Such a line should get that person's number and label if the pause is shorter than a second. It should stay as it is when the surrounding speakers differ, are unknown, or exist on one side only. This is an inference, so it must not replace a real name already on the line or influence which names carry over. Lines that a span covers keep today's result.

`apply` asks `speakerOf` for the speaker of each far-end segment and skips the segment when there is no answer. `speakerOf` goes straight to `SpanLookup::speaker`, which collects the spans that meet the stretch and passes them to `SpeakerOverlap::speaker`. A segment that falls entirely between two spans has no candidates, so it keeps whatever number and label it had before.

That is right when nobody knows who spoke, but it is too cautious in one common situation. A diarizer and a transcriber decide separately what counts as speech, so a quiet word inside a speaker's breath can become a line without being part of any span. If the same speaker holds the span before it and the span after it, the likely speaker is not in doubt. Yet the reader sees an unattributed line in the middle of one person's turn.

Take spans from 0 to 4000 and from 4600 to 9000, both with speaker 0, and a far-end line from 4100 to 4500 labelled "Them" without a number. Today no span meets the line, `found` is empty, the loop continues, and `changed` stays at 0 for it. With the new rule the pause runs from 4000 to 4600, which is 600 ms, and both edges belong to speaker 0. The line therefore gets number 0 and, if no name is carried or kept for that number, the label "Speaker 1", and it counts once in `changed`.

If the second span belongs to speaker 1 instead, the line looks the same but the answer is different. The edges of the pause disagree, so the lookup gives nothing and the line stays as it is. I do not want to pick the nearer of two speakers here: a short reply between two people's turns is exactly where distance says little about who spoke. Requiring a span on both sides also keeps the rule away from the start and the end of the recording.

The simplest alternative is to extend every span by some tolerance before the lookup. That would change how much each speaker overlaps lines that are already covered, and so could change their results near a turn change. I prefer a second question, asked only when the first has no answer. A covered line then goes through the same overlap decision as now, including a line whose best match is the unknown speaker -1.

The search itself can be reused. `SpanLookup` already finds the spans that meet a stretch with two binary searches, so I let that part return the candidates as `meeting` and keep `speaker` as a thin call on top of it. The new `speakerAround` calls `meeting` with the stretch widened by the limit on both sides, which avoids scanning every span for each uncovered line. The widening uses `subtractSaturating` and `addSaturating`, because span and line times may be anything.

Inside that window I take the latest end at or before the line and the earliest start at or after it as the edges of the pause. Several spans can share an edge, for example when two people stop at the same millisecond. All spans at both edges must then agree, otherwise the answer would depend on the order of the spans. A span with speaker -1 at either edge also rules the guess out, since unknown speech says nothing about who is talking.

The limit is `kPauseLimitMs`, set to 1000, and it applies to the whole pause rather than to the distance on each side. Measuring each side separately would let a long line sit in a long silence as long as both ends were close to a span. The comparison is strict: a pause of 999 ms qualifies and one of 1000 ms does not. Strictness also fits the window, because `meeting` excludes a span that ends exactly at the window's start or starts exactly at its end.

Malformed times need some care. A line whose end lies before its start is treated by `SpeakerOverlap::speaker` as a point at its start, so `speakerAround` uses the larger of the two times as the end and sees the same point. A span that ends at or before its own start contains no speech, so I skip it as an edge. Otherwise an empty span from one speaker could create or break a pause.

A guess should not weigh as much as measured overlap, and the names are where this matters most. `SpeakerNameCarry` lets a new number inherit a name by a two-thirds majority of its speech, and I keep passing it `speakerOf`, which answers only for lines that a span meets. Lines inside pauses therefore cast no votes, and the name chosen for a number is the same as it is now. They only receive the name that the covered lines have settled.

The other protection concerns the line's own label. If a line already has a real name and the guess leads to a different label, the loop leaves both its number and its name alone. For example, a line called "Ben" in a pause of a speaker labelled "Speaker 1" stays "Ben". If the guessed speaker's chosen name is also "Ben", the line takes the new number, which is useful when numbering has changed between runs. To tell the two cases apart, `match` returns the number together with an `aroundPause` flag.

I considered filling only lines that have no number at all, but that ages badly. Live diarization calls `apply` on the note's own segments, probably more than once per recording, and each result can number the voices differently. A line guessed as number 2 in one round would then keep 2 after its speaker became 1, and could end up under somebody else's number. Letting a later guess replace a placeholder label and its number avoids that as long as the line still lies in a qualifying pause.

`clusterSummary` needs no new code. It counts lines by the numbers that the segments hold, so a guessed line counts for its speaker once the result of `apply` is in the segments. The seconds still come only from the spans, so the pause adds no speaking time. I want a comment there to say so, because otherwise a line count without matching seconds looks like a mistake. The format of the summary stays the same.

Tests should pin down the 600 ms example with its number, label and `changed` count, and the same line between two different speakers, which must stay untouched. The limit deserves a pair of cases at 999 and 1000 ms. Further cases should cover a missing span on one side, a -1 span at an edge, two speakers ending at the same moment, and a named line that keeps its name. One more should check that a named line in a pause does not change the name given to the covered lines.

@@ -2,7 +2,10 @@
  * Gives transcript segments the speaker numbers and names that follow from a diarizer's spans.
  * apply first renumbers the spans densely, then asks for the speaker of each segment on the them
  * track and picks a name: one carried over from the earlier segments, else a kept name or a
- * placeholder. clusterSummary renumbers in the same way, so both must get the same spans and
+ * placeholder. A segment that no span meets takes the speaker of the spans around it when it lies
+ * in a short pause of that one speaker. This is a guess: it has no say in which names are carried
+ * over, and it never replaces a real name with another label.
+ * clusterSummary renumbers in the same way, so both must get the same spans and
  * firstNumber for their numbers to agree. The number -1 stands for an unknown speaker and is
  * neither renumbered nor counted. The functions work on copies and leave their inputs unchanged.
  */
@@ -25,10 +28,17 @@
 
 namespace {
 
+// A pause between two spans has to be shorter than this for a line inside it
+// to take the speaker of the spans around it. The whole pause is measured, not
+// the distance from the line to each span, so a long line in a long silence
+// never qualifies.
+constexpr std::int64_t kPauseLimitMs = 1000;
+
 // The speaker of a stretch as SpeakerOverlap::speaker gives it, without
 // scanning every span for every line: the spans in order of start with the
 // largest end so far, so two binary searches bound the spans that can meet a
 // stretch. An hour holds about a thousand spans and six thousand lines.
+// For a stretch that no span meets, it can also tell whose pause it lies in.
 class SpanLookup {
 public:
     // Holds a reference to the spans, not a copy, so they must outlive the lookup. Sorting
@@ -44,8 +54,61 @@
             maxEnd_.push_back(maxEnd_.empty() ? spans[i].endMs : std::max(maxEnd_.back(), spans[i].endMs));
     }
 
+    struct Match {
+        std::int64_t speakerId = -1;
+        bool aroundPause = false;  // guessed from the spans on both sides, not from overlap
+    };
+
+    // The speaker by overlap, else the one whose short pause holds the stretch. A stretch that
+    // meets only unknown speech has its answer, -1, and is not guessed at.
+    std::optional<Match> match(std::int64_t startMs, std::int64_t endMs) const {
+        if (const std::optional<std::int64_t> met = speaker(startMs, endMs)) return Match{*met, false};
+        if (const std::optional<std::int64_t> around = speakerAround(startMs, endMs)) return Match{*around, true};
+        return std::nullopt;
+    }
+
     std::optional<std::int64_t> speaker(std::int64_t startMs, std::int64_t endMs) const {
-        if (spans_.empty()) return std::nullopt;
+        return SpeakerOverlap::speaker(startMs, endMs, meeting(startMs, endMs));
+    }
+
+private:
+    // For a stretch that no span meets: the speaker of the spans that bound the pause it lies in.
+    // Nothing when a side has no span, the pause is too long, or the bounding spans are not all of
+    // one known speaker.
+    std::optional<std::int64_t> speakerAround(std::int64_t startMs, std::int64_t endMs) const {
+        // An inverted stretch counts as an empty one at its start, as it does for the overlap.
+        const std::int64_t stretchEnd = std::max(startMs, endMs);
+        // Both edges of a pause below the limit lie less than the limit away from the stretch, so
+        // this window holds every span that can bound it.
+        const std::vector<Span> nearby = meeting(core::spanmath::subtractSaturating(startMs, kPauseLimitMs),
+                                                 core::spanmath::addSaturating(stretchEnd, kPauseLimitMs));
+        std::optional<std::int64_t> pauseStart;
+        std::optional<std::int64_t> pauseEnd;
+        for (const Span& s : nearby) {
+            // An empty or inverted span holds no speech, so it bounds nothing.
+            if (s.endMs <= s.startMs) continue;
+            if (s.endMs <= startMs)
+                pauseStart = std::max(pauseStart.value_or(s.endMs), s.endMs);
+            else if (s.startMs >= stretchEnd)
+                pauseEnd = std::min(pauseEnd.value_or(s.startMs), s.startMs);
+        }
+        if (!pauseStart || !pauseEnd) return std::nullopt;
+        if (core::spanmath::subtractSaturating(*pauseEnd, *pauseStart) >= kPauseLimitMs) return std::nullopt;
+        // Several spans may share an edge of the pause. All of them have to agree, so that the
+        // order of the spans never decides.
+        std::optional<std::int64_t> found;
+        for (const Span& s : nearby) {
+            if (s.endMs <= s.startMs) continue;
+            if (s.endMs != *pauseStart && s.startMs != *pauseEnd) continue;
+            if (s.speakerId == -1 || (found && *found != s.speakerId)) return std::nullopt;
+            found = s.speakerId;
+        }
+        return found;
+    }
+
+    // The spans that meet the stretch, in their own order.
+    std::vector<Span> meeting(std::int64_t startMs, std::int64_t endMs) const {
+        if (spans_.empty()) return {};
         // Only spans that start before the stretch ends (or at its start, for
         // an empty one) and end after it starts can meet it.
         const std::int64_t startsBefore = startMs < endMs ? endMs : core::spanmath::addSaturating(startMs, 1);
@@ -65,10 +128,9 @@
         std::vector<Span> candidates;
         candidates.reserve(met.size());
         for (std::size_t i : met) candidates.push_back(spans_[i]);
-        return SpeakerOverlap::speaker(startMs, endMs, candidates);
-    }
-
-private:
+        return candidates;
+    }
+
     const std::vector<Span>& spans_;
     std::vector<std::size_t> order_;
     std::vector<std::int64_t> maxEnd_;
@@ -144,14 +206,16 @@
             oldNames[*s.speakerId] = s.speaker;
 
     const SpanLookup lookup(spans);
+    // Only segments that a span meets vote on the names. One that lies in a pause has a guessed
+    // speaker, so it receives the name the others settle but does not help to choose it.
     const auto speakerOf = [&](const Session::Segment& s) { return lookup.speaker(s.startMs, s.endMs); };
     const SpeakerNameCarry::Result carried = SpeakerNameCarry::namesByNewID(segments, speakerOf);
 
     for (Session::Segment& segment : result.segments) {
         if (segment.track != Session::Track::them) continue;
-        const std::optional<std::int64_t> found = speakerOf(segment);
+        const std::optional<SpanLookup::Match> found = lookup.match(segment.startMs, segment.endMs);
         if (!found) continue;
-        const std::int64_t w = *found;
+        const std::int64_t w = found->speakerId;
         // An unknown speaker does not replace what a segment already knows, be it a number or a
         // real name.
         if (w == -1 &&
@@ -169,6 +233,9 @@
             name = old->second;
         else
             name = placeholder(w);
+        // A guess from the spans around a pause does not take a real name off a segment. When the
+        // guessed speaker has that same name, the segment still follows it to its new number.
+        if (found->aroundPause && !SpeakerLabels::isPlaceholder(segment.speaker) && segment.speaker != name) continue;
         // Segments that already match are skipped, so changed counts only those whose number or
         // name really differs.
         if (segment.speakerId == w && segment.speaker == name) continue;
@@ -192,7 +259,8 @@
     }
     if (spoken.empty()) return {};
     // Lines are counted by the numbers the segments hold now, whatever their track, so the counts
-    // fit the clusters once apply's numbers are in the segments.
+    // fit the clusters once apply's numbers are in the segments. A line that apply placed in a
+    // speaker's pause counts here too, while the pause itself adds nothing to the seconds.
     std::map<std::int64_t, int> lines;
     for (const Session::Segment& s : segments)
         if (s.speakerId && *s.speakerId != -1) ++lines[*s.speakerId];
